A timeline or fit report whose text is not valid UTF-8, such as a title typed in a legacy Western code page, comes out broken without warning: cairo refuses the text, everything after it is missing, and the call still succeeds. Input files in such encodings are accepted elsewhere, so their texts should be drawn legibly, with accented Latin letters shown as such and other undecodable bytes shown as a visible mark. Valid text must look as it does now. If cairo still fails while measuring or drawing, the caller should get the usual "cannot write" error instead of an incomplete picture.

The text case in Paint hands S.Text straight to cairo, first through TextWidth and then through cairo_show_text. Both cairo_text_extents and cairo_show_text expect UTF-8. When the bytes are not valid UTF-8, cairo puts the context into an error state with CAIRO_STATUS_INVALID_STRING. That state is permanent for the context, so every later drawing call on it does nothing.

DrawShapes never asks the context for its status. It destroys Cr, sets Status to CAIRO_STATUS_SUCCESS, and afterwards looks only at the PNG write and at the surface. An invalid string is an error of the context and not of the surface, so the surface stays healthy and the file is written. The caller gets a normal return and a picture that stops at the first bad text.

The measuring side has the same weakness. The lambda given to Lay measures with Measurer, and one bad text puts that context into the error state as well. From then on cairo_text_extents reports an advance of 0 for whatever it is asked, including perfectly good labels. Any placement in the layout that depends on a text's width is then probably wrong too.

Such text can plausibly arrive. The input reader deliberately does not treat invalid UTF-8 as binary, because a text saved in a legacy code page looks like that, and RenderResult carries a Title that is a plain std::string. I still have to check whether a title taken from an input file is converted on its way here. Even if one path does that, DrawShapes accepts text from any layout, so the back end is the right place to meet cairo's requirement.

The simplest answer would be to check the status and throw. That ends the silent loss, but it refuses a whole picture because of one accented letter in a title. Replacing every bad byte with U+FFFD is better, yet it turns a readable name into one with holes. Bytes 0xA0 to 0xFF mean the same characters in Latin-1 and in Windows-1252, so I read a stray byte in that range as Latin-1. Bytes 0x80 to 0x9F differ between the two encodings, so those become U+FFFD.

This is a guess about the encoding, and a Cyrillic code page will show the wrong letters. I accept that, because the alternative for such a text is a row of identical marks, which tells the reader no more. The important result is that the rest of the picture is drawn and the text has a visible width.

I decide character by character and not for the text as a whole. A title may combine a valid UTF-8 part with a name from a legacy file, and reading all its high bytes as Latin-1 would garble the valid part. So DrawableText copies each well-formed character untouched and converts only a byte that does not start one. The cost is that a legacy text whose adjacent bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real words.

Utf8Length has to be at least as strict as cairo, or a text could pass my check and still break the context. It therefore rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. It also rejects the noncharacters, such as U+FFFF, because cairo's own validation refuses them. Their bytes then go through the same fallback as any other bad byte.

Take the title "Zürich" with the ü stored as the single byte 0xFC. Today TextWidth returns 0 for it, cairo_show_text draws nothing, and every shape after the title is missing although DrawShapes returns normally. With the conversion, 0xFC cannot start a UTF-8 character, so it becomes the two bytes 0xC3 0xBC. The title reads "Zürich", has its real width, and the following shapes are drawn.

As a second example, take "5" followed by the byte 0x80, the euro sign in Windows-1252. Today it breaks the context in the same way. Afterwards it is drawn as "5" followed by U+FFFD, since 0x80 is below 0xA0. If the same ü arrives as 0xC3 0xBC, Utf8Length gives 2 and both bytes are copied as they are, so valid text reaches cairo unchanged.

The measure and the drawing must use the same converted string, or a right-aligned label would be shifted by the difference. I convert in the lambda for the layout, and once in Paint before both the width and cairo_show_text. TextWidth itself keeps expecting text that is ready for cairo, which avoids converting a text twice in Paint, and its comment says so.

Conversion removes the known cause, but running out of memory or a ClipEnd without its ClipBegin can still put a context into an error state. So I read cairo_status from Measurer after the layout and from Cr after the last shape, in both cases before the context is destroyed. A failed measurement throws before the picture's surface is created. A failed drawing skips the PNG write, so an existing PNG at that path is not overwritten by an incomplete one; an SVG surface has already opened its file by then.

Callers already have to expect std::runtime_error from DrawShapes when the file cannot be written, so I report these failures with the same type and the same "cannot write" wording. That would make a third place that builds this message, which is why CannotWrite builds it for all of them. The texts of the two existing errors stay identical. Status keeps the first error: one from the drawing is not replaced by a later one from the surface.

A test should draw through DrawShapes a Rect placed after a Text containing 0xFC, and check that the Rect's pixels are in the PNG. It should also check that the measure gives the 0xFC spelling of "Zürich" the same width as the UTF-8 spelling, and that a label measured after a bad text is wider than 0. Truncated sequences, an overlong form and a surrogate are worth including as text that must not throw. Finally, a lone ClipEnd should now raise std::runtime_error.

@@ -1,5 +1,6 @@
 // The timeline's cairo back end: draws the shapes of the shared layout into
-// a PNG or SVG file, measuring text with cairo's own font.
+// a PNG or SVG file, measuring text with cairo's own font. Text that is not
+// valid UTF-8, which cairo refuses, is made so before it is measured or drawn.
 #include "tools/timeline/timeline.h"
 
 #include <cairo-svg.h>
@@ -8,8 +9,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/timeline/timeline_layout.h"
 
@@ -35,9 +39,75 @@
   cairo_set_font_size(C, Size);
 }
 
+std::runtime_error CannotWrite(const std::filesystem::path& Path, cairo_status_t Status) {
+  return std::runtime_error("cannot write " + Path.string() + ": " +
+                            cairo_status_to_string(Status));
+}
+
+// The length in bytes of the UTF-8 character that starts at Text[At], or 0 when no character that
+// cairo takes starts there. It must be no laxer than cairo's own check, so overlong forms,
+// surrogates, noncharacters and code points past U+10FFFF give 0 as well.
+std::size_t Utf8Length(std::string_view Text, std::size_t At) {
+  const std::uint32_t Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  std::uint32_t Code = 0;
+  std::uint32_t Least = 0;  // the smallest code point that needs this length
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (Text.size() - At < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    const std::uint32_t Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Noncharacter = (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+  if (Code < Least || Code > 0x10FFFF || Surrogate || Noncharacter) return 0;
+  return Length;
+}
+
+// Text as cairo can draw it: valid UTF-8 is kept as it is. A byte that belongs to no character is
+// taken for a letter of a legacy Western code page where Latin-1 and Windows-1252 agree, from 0xA0
+// up (0xFC is an u with two dots), and becomes the replacement mark U+FFFD below that.
+std::string DrawableText(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t Length = Utf8Length(Text, At);
+    if (Length > 0) {
+      Out.append(Text.substr(At, Length));
+      At += Length;
+      continue;
+    }
+    const unsigned Byte = static_cast<unsigned char>(Text[At++]);
+    if (Byte < 0xA0) {
+      Out += "\xEF\xBF\xBD";
+    } else {
+      Out += static_cast<char>(0xC0 | (Byte >> 6));
+      Out += static_cast<char>(0x80 | (Byte & 0x3F));
+    }
+  }
+  return Out;
+}
+
 // Leaves the font it measured with selected on C, and the text case in Paint relies on that when
 // it shows the text. The advance is used rather than the width of the ink, so that blanks at the
-// ends count too.
+// ends count too. Text has to come from DrawableText, as invalid UTF-8 would put C into an error
+// state.
 double TextWidth(cairo_t* C, const std::string& Text, double Size, bool Bold) {
   Font(C, Size, Bold);
   cairo_text_extents_t Extents;
@@ -66,12 +136,13 @@
       cairo_set_dash(C, nullptr, 0, 0);
       break;
     case Shape::Kind::Text: {
-      const double Width = TextWidth(C, S.Text, S.Size, S.Bold);
+      const std::string Text = DrawableText(S.Text);
+      const double Width = TextWidth(C, Text, S.Size, S.Bold);
       // cairo places text by its left end and baseline. A text 40 wide with Anchor 1 starts 40
       // left of X; at size 10 the baseline goes 3.6 below Y, which roughly centres the letters on
       // it.
       cairo_move_to(C, S.X - S.Anchor * Width, S.Y + S.Size * 0.36);
-      cairo_show_text(C, S.Text.c_str());
+      cairo_show_text(C, Text.c_str());
       break;
     }
     case Shape::Kind::Polyline:
@@ -114,10 +185,13 @@
   // The layout has to come first, as a surface takes its size when it is created. Lay must not
   // keep the measure it is handed, because the context behind it is destroyed right after.
   const Picture Layout = Lay([Measurer](const std::string& Text, double Size, bool Bold) {
-    return TextWidth(Measurer, Text, Size, Bold);
+    return TextWidth(Measurer, DrawableText(Text), Size, Bold);
   });
+  // A context in an error state measures every text as 0 wide, so its layout is of no use.
+  const cairo_status_t Measured = cairo_status(Measurer);
   cairo_destroy(Measurer);
   cairo_surface_destroy(Scratch);
+  if (Measured != CAIRO_STATUS_SUCCESS) throw CannotWrite(Path, Measured);
 
   cairo_surface_t* Surface = nullptr;
   if (Format == PictureFormat::Svg) {
@@ -128,25 +202,26 @@
                                          static_cast<int>(std::ceil(Layout.Height)));
   }
   if (cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
-    const std::string Why = cairo_status_to_string(cairo_surface_status(Surface));
+    const cairo_status_t Why = cairo_surface_status(Surface);
     cairo_surface_destroy(Surface);
-    throw std::runtime_error("cannot write " + Path.string() + ": " + Why);
+    throw CannotWrite(Path, Why);
   }
   cairo_t* Cr = cairo_create(Surface);
   Font(Cr, 10, false);
   for (const Shape& S : Layout.Shapes) Paint(Cr, S);
+  // After an error the context ignores every later shape, and the surface need not show it, so
+  // the context is asked before it goes.
+  cairo_status_t Status = cairo_status(Cr);
   cairo_destroy(Cr);
 
-  cairo_status_t Status = CAIRO_STATUS_SUCCESS;
-  if (Format == PictureFormat::Png) Status = cairo_surface_write_to_png(Surface, Path.c_str());
+  if (Status == CAIRO_STATUS_SUCCESS && Format == PictureFormat::Png)
+    Status = cairo_surface_write_to_png(Surface, Path.c_str());
   cairo_surface_finish(Surface);
-  // An SVG is completed by the finish above, so a failed write can show up as late as here. A
-  // PNG's own write error is kept rather than replaced.
+  // An SVG is completed by the finish above, so a failed write can show up as late as here. An
+  // error of the drawing or of a PNG's own write is kept rather than replaced.
   if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
   cairo_surface_destroy(Surface);
-  if (Status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + Path.string() + ": " +
-                             cairo_status_to_string(Status));
+  if (Status != CAIRO_STATUS_SUCCESS) throw CannotWrite(Path, Status);
 }
 
 void ReleaseDrawingCaches() {
